When a statement fails while a store's schema is being created, the error carries only SQLite's message, which often does not show which CREATE statement was at fault. Have the error also give that statement's position in the schema, with the same exception class and result code.

The schema loop in create_tables runs each statement with db.execute(sql) and lets any SqliteError propagate untouched. The rollback is already right, because tx is destroyed while the connection is still open. What is lost is the position in the list: the loop knows which statement it was on, but the exception does not. Callers such as the bot registry pass several CREATE statements in one call, and SQLite's text may name only a token or a column that more than one of them contains.

I catch SqliteError around the single execute call and throw a new one with the same error_class() and result_code(), and with the position appended to the message. Keeping the class and the code matters because the host's sqlite3 exception is chosen from them, so Python code that catches OperationalError should still catch it. Appending rather than prefixing leaves SQLite's own text at the start of the message. I considered quoting the SQL itself, but a CREATE TABLE can run over many lines, and a position plus the total is enough to find it in the caller's list.

Suppose two statements are passed and the second begins with CREATE TABEL. Today the message is: near "TABEL": syntax error. With the change it is: near "TABEL": syntax error (schema statement 2 of 2). If the first statement had the typo, the suffix would say 1 of 2, since the position counts from one.

The try block covers neither the Transaction constructor nor tx.commit(), so a lock that cannot be taken at BEGIN keeps its plain message, which is right because no schema statement caused it. The new exception leaves the scope just as the old one did, so tx still rolls back before db closes. A test should pass a valid CREATE TABLE followed by a broken statement, then check the suffix, the unchanged class and result code, and that the first table is absent afterwards.

@@ -14,6 +14,18 @@
 
 namespace qorvex::native {
 
+namespace {
+
+// The error `e` with the position of the failed statement (index is 0-based) after SQLite's message.
+// The class and the result code stay, so Python still gets the same sqlite3 exception.
+sqlite::SqliteError schema_error(const sqlite::SqliteError& e, std::size_t index, std::size_t count) {
+  return sqlite::SqliteError(e.error_class(), e.result_code(),
+                             std::string(e.what()) + " (schema statement " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + ")");
+}
+
+}  // namespace
+
 sqlite::Connection open_store(const std::string& path) { return sqlite::Connection(path, kStoreBusyTimeout); }
 
 void create_tables(const std::string& path, std::span<const char* const> statements) {
@@ -21,7 +33,13 @@
   // Declared after db so that it is destroyed first: if a statement throws, the rollback runs
   // while the connection is still open, and none of the tables remain.
   sqlite::Transaction tx(db);
-  for (const char* sql : statements) db.execute(sql);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      db.execute(statements[i]);
+    } catch (const sqlite::SqliteError& e) {
+      throw schema_error(e, i, statements.size());
+    }
+  }
   tx.commit();
 }
 
